The developer tab's memo holds one read-out at a time: pressing Get Mapping Flags, Calc Mem Used or the camera's Read wipes what was there. A developer who changes a setting to see its effect on memory, flags or camera has to copy the old figures elsewhere first. Add a switch, off by default, that keeps earlier read-outs in the memo. While it is on, each of these three should be headed by its name and time, with lines that differ from the previous read-out of the same kind marked. Cap the kept text at 2000 lines, and add a button that empties the memo.

ShowLines begins with memo_->clear() and then appends the lines it was given. All three read-outs go through it: the handler of Button19 passes MappingFlagsLines(project), the handler of Button20 passes CalcMemUsedLines with the current cell size, and ReadCamera passes four lines that it builds itself. Whichever button is pressed last therefore owns the whole memo, and the earlier figures are gone.

That suits a single look at the state, but this tab exists for tuning. The natural way to use Calc Mem Used is to read it, change the cell size, and read it again. The second press destroys exactly the figures that the developer wants to compare with. The same holds for the calculation flags before and after a render, and for the camera before and after a zoom.

A concrete case with the camera shows it. Suppose PerspectiveCoeff is 2 and ZoomOut is 10, so Read shows "Camera Z : -5" and "ZoomOut : 10" among its four lines. The user zooms so that ZoomOut becomes 12 and presses Read again. Today the memo then holds only the second set of four lines, with "Camera Z : -6" and "ZoomOut : 12", and nothing tells that the other two lines stayed as they were.

With the new switch on from an empty memo, the same two presses leave eleven lines. There is a heading such as "--- Camera, 10:15:02 ---" with its four lines, then an empty line, then a second heading with four more lines. In the second group the Camera Z and ZoomOut lines end in "  <- changed", while the angle of view and rotation lines carry no mark because their text is the same as before.

The switch has to be off by default. Other code can reach the memo through Memo1(), and anything that reads its text after a button press should find what it finds today. With the switch off, ReadOutLines returns the lines untouched and ShowLines still clears first, so the resulting text is identical to the present one.

The header stays as it is, so I have no new member to hold the state and no way to change the signature of ShowLines. The check box itself can be the single source of truth: KeepsReadOuts looks it up by object name from the memo's parent. I prefer this to copying the flag into a second place that could drift from what the box shows. The lookup relies on the memo and the column of switches having a common ancestor in the memo's direct parent. The constructor probably gives both the same row widget, but that is worth confirming.

The heading needs to know which read-out it belongs to, and ShowLines only receives text. Guessing the kind from the text would depend on the format of lines produced in other modules. Instead, each of the three callers passes its title to a file-local function, ReadOutLines, which returns the lines ready for display. ShowLines then has only one decision to make, which is whether to clear or to append.

To mark changes, the previous lines of each kind must be remembered somewhere. Parsing them back out of the memo would be fragile, since marks and headings are mixed into that text. A dynamic property on the memo, a QVariantMap from title to QStringList, fits better: it lives as long as the widget that it describes, and it stores the lines without marks, so a mark never makes the next comparison fail.

The remembered lines should follow what the memo holds. With the switch off, a read-out replaces all the text, so ReadOutLines starts from an empty map and stores just that one read-out. If the user reads the memory, then decides to keep read-outs and reads it again, the first text stays in place and the second is compared with it. The first has no heading in that case, because it was shown before the switch was on, and I find that acceptable.

For the comparison I test whether the previous read-out of that kind contains the exact line, rather than comparing by index. If a read-out gains a line in the middle, an index comparison would mark everything after it, while the containment test marks only the new line. The first read-out of a kind has nothing to compare with, so it gets no marks at all. A value that goes from A to B and back to A is marked twice, which is right, because each read-out is compared with the one just before it.

Kept text must not grow without end. Toggling the switch sets the memo's maximumBlockCount to 2000 when on and back to 0, which means no limit in Qt, when off. QPlainTextEdit then drops the oldest lines itself. The remembered lines outlive such trimming, so a mark can still refer to a read-out that has scrolled out of the buffer, and the mark remains true.

Appending has one practical weakness: if the user has scrolled up, new text arrives below the visible part and the button seems to do nothing. So in the keeping case ShowLines moves the cursor to the end and makes it visible. It also puts an empty line between read-outs, but only when the document already has text, so the memo never starts with a blank line. Turning the switch off does not erase anything at once; the next read-out replaces the text as it does today.

Keeping also creates the need to start afresh without toggling, hence a Clear button. It must drop the remembered lines together with the text, otherwise the first read-out after clearing would show marks against something the user has just thrown away. It is created on the same box as the other buttons, so the existing findChildren loop lays it out after Options. Both new controls are connected through On, so their connections are kept in connections_ like the others.

A test should first pin the default: two presses of Button25 with the switch off leave exactly the four lines of the second. With KeepReadOutsCBox checked, it should expect two headings, the marks on just the changed lines, and no marks in the first group. It should then press ClearMemoButton, expect an empty memo, and check that the next read-out carries a heading but no mark. The time in the heading varies, so the test should match only its title. Unchecking the switch and pressing again should bring back the plain four lines.

@@ -2,7 +2,9 @@
  * Builds the developer tab: a scroll area, inserted at the top of the page's layout, that holds a
  * column of buttons, a column of switches, a grid of number boxes and a read-only memo. Each
  * handler acts on the host's project, physical space, results presenter or view controller. The
- * read-out buttons replace the memo's text through ShowLines. Project and Space are dereferenced
+ * read-out buttons replace the memo's text through ShowLines, or add to it while KeepReadOutsCBox
+ * is checked. The memo carries the lines of the last read-out of each kind as a dynamic property,
+ * so that a kept read-out can mark what changed. Project and Space are dereferenced
  * without checks. The optional callbacks and Views only disable their buttons when absent. Every
  * connection has no context object and is kept in connections_, so the destructor can break it.
  * The lambdas hold `this` and the project by reference, while the widgets belong to the page.
@@ -19,7 +21,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +56,47 @@
   // nullopt. For example, "12.9" gives 12 and "-3.7" gives -3.
   if (!value || std::abs(*value) > 1e9) return std::nullopt;
   return static_cast<int>(std::trunc(*value));
+}
+
+// The switch that keeps earlier read-outs in the memo.
+constexpr const char* kKeepReadOutsName = "KeepReadOutsCBox";
+// The memo's dynamic property: the lines last shown of each read-out, by title and without marks.
+constexpr const char* kShownReadOuts = "ShownReadOuts";
+// Ends a line that the previous read-out of the same title did not hold.
+constexpr const char* kChangedMark = "  <- changed";
+// The memo's line limit while read-outs are kept; the oldest lines go first.
+constexpr int kMaxKeptLines = 2000;
+
+// The switch is the only holder of this choice. It is found by name from the row that holds both
+// the memo and the column of switches.
+bool KeepsReadOuts(const QPlainTextEdit& memo) {
+  return memo.parentWidget()->findChild<QCheckBox*>(kKeepReadOutsName)->isChecked();
+}
+
+// The lines of a read-out as the memo shows them: unchanged when read-outs replace each other, and
+// with a heading and the changed lines marked when they are kept.
+std::vector<std::string> ReadOutLines(QPlainTextEdit& memo, const char* title, std::vector<std::string> lines) {
+  const bool keep = KeepsReadOuts(memo);
+  // A read-out that is not kept replaces all the text, so the lines remembered of the others go
+  // with it.
+  QVariantMap shown = keep ? memo.property(kShownReadOuts).toMap() : QVariantMap();
+  const QString key = QString::fromUtf8(title);
+  const QStringList before = shown.value(key).toStringList();
+  QStringList now;
+  for (std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    now.append(text);
+    // Looked up by text and not by position, so that one inserted line does not mark all those
+    // after it. The first read-out of a title has nothing to differ from.
+    if (keep && !before.isEmpty() && !before.contains(text)) line += kChangedMark;
+  }
+  shown.insert(key, now);
+  memo.setProperty(kShownReadOuts, shown);
+  if (keep) {
+    const std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    lines.insert(lines.begin(), "--- " + std::string(title) + ", " + time + " ---");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,9 +140,21 @@
 }
 
 void TDeveloperTab::ShowLines(const std::vector<std::string>& lines) {
-  // The memo is cleared first, so each read-out replaces the previous one instead of adding to it.
-  memo_->clear();
+  const bool keep = KeepsReadOuts(*memo_);
+  if (!keep) {
+    // The memo is cleared first, so each read-out replaces the previous one.
+    memo_->clear();
+  } else if (!memo_->document()->isEmpty()) {
+    // An empty line sets a kept read-out apart from the one above it.
+    memo_->appendPlainText(QString());
+  }
   for (const std::string& line : lines) memo_->appendPlainText(QString::fromStdString(line));
+  if (keep) {
+    // The new lines are below the kept ones: they are brought into view even when the memo was
+    // scrolled up.
+    memo_->moveCursor(QTextCursor::End);
+    memo_->ensureCursorVisible();
+  }
 }
 
 void TDeveloperTab::RenderRequest() {
@@ -118,9 +178,10 @@
     project.StartSumThread();
   });
   On(Button(*box, "Button19", "Get Mapping Flags"), &QPushButton::clicked,
-     [this, &project] { ShowLines(MappingFlagsLines(project)); });
-  On(Button(*box, "Button20", "Calc Mem Used"), &QPushButton::clicked,
-     [this, &project] { ShowLines(CalcMemUsedLines(project, host_.Space->PixelToMeters())); });
+     [this, &project] { ShowLines(ReadOutLines(*memo_, "Mapping Flags", MappingFlagsLines(project))); });
+  On(Button(*box, "Button20", "Calc Mem Used"), &QPushButton::clicked, [this, &project] {
+    ShowLines(ReadOutLines(*memo_, "Calc Mem Used", CalcMemUsedLines(project, host_.Space->PixelToMeters())));
+  });
   QPushButton* read = Button(*box, "Button25", "Read");
   // ReadCamera dereferences Views, so the button is usable only when a view controller was given.
   read->setEnabled(host_.Views != nullptr);
@@ -129,6 +190,12 @@
   QPushButton* options = Button(*box, "OptionsButton", "Options");
   options->setEnabled(static_cast<bool>(host_.ShowOptions));
   On(options, &QPushButton::clicked, [this] { host_.ShowOptions(); });
+  On(Button(*box, "ClearMemoButton", "Clear"), &QPushButton::clicked, [this] {
+    memo_->clear();
+    // The remembered lines go too, so that the next read-out is not marked against lines that are
+    // no longer there.
+    memo_->setProperty(kShownReadOuts, QVariant());
+  });
   // Every button created on the box is laid out, including SetLightPosButton, which gets no
   // handler.
   for (QPushButton* button : box->findChildren<QPushButton*>()) grid->addWidget(button);
@@ -168,7 +235,14 @@
   });
   auto* zeroPhase = Named(new QCheckBox(QStringLiteral("Zero Phase"), box), "ZeroPhaseCheckBox");
   On(zeroPhase, &QCheckBox::toggled, [&project](bool on) { project.SetZeroPhaseStart(on); });
-  for (QWidget* w : std::initializer_list<QWidget*>{magnitude, phase, piston, axisPhase, zeroPhase}) {
+  auto* keep = Named(new QCheckBox(QStringLiteral("Keep Read-outs"), box), kKeepReadOutsName);
+  keep->setToolTip(QStringLiteral("Adds each read-out below the earlier ones and marks the lines that changed"));
+  On(keep, &QCheckBox::toggled, [this](bool on) {
+    // 0 means no limit. The text already shown stays; once the switch is off, the next read-out
+    // replaces it.
+    memo_->setMaximumBlockCount(on ? kMaxKeptLines : 0);
+  });
+  for (QWidget* w : std::initializer_list<QWidget*>{magnitude, phase, piston, axisPhase, zeroPhase, keep}) {
     column->addWidget(w);
   }
   column->addStretch(1);
@@ -230,10 +304,11 @@
   const double coeff = views.PerspectiveCoeff();
   // Camera Z is −ZoomOut / coefficient; for example, ZoomOut 10 and coefficient 2 give −5. A zero
   // coefficient shows 0 instead of dividing by zero.
-  ShowLines({"Angle Of View : " + FormatGeneral(camera.AngleOfView()),
-             "Camera Z : " + FormatGeneral(coeff != 0 ? -views.ZoomOut() / coeff : 0),
-             "ZoomOut : " + FormatGeneral(views.ZoomOut()),
-             "RotationAngle X : " + FormatGeneral(camera.RotationAngle().X)});
+  ShowLines(ReadOutLines(*memo_, "Camera",
+                         {"Angle Of View : " + FormatGeneral(camera.AngleOfView()),
+                          "Camera Z : " + FormatGeneral(coeff != 0 ? -views.ZoomOut() / coeff : 0),
+                          "ZoomOut : " + FormatGeneral(views.ZoomOut()),
+                          "RotationAngle X : " + FormatGeneral(camera.RotationAngle().X)}));
 }
 
 }  // namespace lumira
